The layering test misses forbidden includes when they are spelled in certain legal ways. A Qt header written with its module, such as `<QtWidgets/QMessageBox>`, is skipped entirely, and so is any include with no space between `include` and the opening quote or bracket. A folder can therefore depend on a Qt module or project folder it must not use while the test still passes. Both spellings should be held to the same rules as the usual ones, and the spellings the test understands should themselves be tested, so that the scan cannot quietly go blind again.

The test reads each source file as text and finds includes with two regular expressions, `projectInclude` and `qtInclude`. Every match is then compared with `projectFolders` or `qtModules`. An include that neither expression matches is not reported in any way: it simply never reaches a `QVERIFY2`. So a gap in the expressions does not show up as a failure, it shows up as a pass, which is the worst outcome for a test whose purpose is to forbid things.

There are two such gaps. The Qt expression captures `Q[^>/]*` and then demands `>`, so a slash inside the brackets stops the match. `#include <QMessageBox>` is captured as `QMessageBox`, looked up by `qtModuleOf` and checked as `QtWidgets`. `#include <QtWidgets/QMessageBox>` means the same thing to the compiler but gives no match at all. The second gap is the `\s+` after `include` in both expressions. The preprocessor needs no space there, yet `#include<QMessageBox>` and `#include"core/a.h"` are both passed over.

For the first gap I let the Qt expression accept a second form, `Qt[^>/]*/[^>]*`, next to the existing one. I require the `Qt` prefix before the slash on purpose. Simply dropping the slash from the excluded characters would also pull in any third-party library whose include folder happens to start with Q, and the test would then complain about something that is not a Qt module. Bare headers still go through the first alternative, so what is captured for them does not change.

Widening the expression alone is not enough, because `qtModuleOf` joins each module folder with the header it is given. For `QtWidgets/QMessageBox` it would look for paths such as `QtWidgets/QtWidgets/QMessageBox`, find none and return an empty string. Every qualified include would then fail as belonging to no Qt module, including a harmless `<QtCore/QString>`. So when the header contains a slash, the function returns the part before the first slash. The include already names its module, and no search of the installed headers is needed. This also gives the right answer for a deeper path: `QtGui/private/qfont_p.h` yields `QtGui`.

For the second gap, `\s*` in place of `\s+` is sufficient in both expressions. It cannot produce false matches of any practical kind, since the opening quote or bracket must still follow directly after the optional whitespace. The anchor at the start of the line stays as it is, so an include behind `//` is still ignored.

I considered abandoning the regular expressions for a small hand-written parser, or asking the compiler for dependencies. Both are far more machinery than two missed spellings justify. Dependencies from the compiler would also include what Qt headers pull in themselves, whereas this test is about what the project's own files write. Correcting the expressions keeps the approach and the failure messages: a qualified include in a wrong place is reported with its file, its trimmed text and `QtWidgets` in parentheses, just as the bare form is.

The deeper weakness is that nothing checks the scan itself. Running it over the source folders cannot reveal a spelling it fails to see. I therefore want a second data-driven test that feeds single include lines to the same expressions and to the same `qtModuleOf`, and compares the folders and modules found with the expected lists. For that the expressions have to be shared, so they move out of the test function into the unnamed namespace as `kProjectInclude` and `kQtInclude`, beside `kWindowModules`. A copy of the patterns in the new test would prove nothing about the ones that guard the folders.

The rows should cover each spelling with and without the space, the bare and the qualified Qt header, and a private header below a module. Two rows must find nothing: `#include <vector>` and a commented-out `// #include <QtWidgets/QMessageBox>`. These guard against widening the patterns too far. Comparing both lists in every row also shows that a project include is not mistaken for a Qt one or the reverse. The bare `QMessageBox` rows depend on the installed Qt headers, which the folder test needs as well, while the qualified rows do not.

One consequence remains to be checked. The folder test becomes stricter, so an existing source file that uses one of these spellings for a forbidden header would now fail. Probably there is none, because the usual spelling is the one the test was written for. If there were one, the failure would be correct, and the include would be the thing to fix. Allowed headers in the qualified form, such as `<QtSql/QSqlQuery>`, resolve to `QtSql`, which is in both `kPlainModules` and `kWindowModules`, so they pass.

@@ -15,12 +15,16 @@
 private slots:
     void folderIncludesOnlyWhatItBuildsOn_data();
     void folderIncludesOnlyWhatItBuildsOn();
+    void includeIsFoundInEachSpelling_data();
+    void includeIsFoundInEachSpelling();
 };
 
 namespace {
 
-// The Qt module that provides a header such as QMessageBox (empty: none).
+// The Qt module that provides a header such as QMessageBox (empty: none). A header written with its
+// module, such as QtWidgets/QMessageBox, names the module itself.
 QString qtModuleOf(const QString& header) {
+    if (header.contains(QLatin1Char('/'))) return header.section(QLatin1Char('/'), 0, 0);
     const QDir headers(QLibraryInfo::path(QLibraryInfo::HeadersPath));
     for (const QString& module : headers.entryList({QStringLiteral("Qt*")}, QDir::Dirs)) {
         if (QFile::exists(headers.filePath(module + QLatin1Char('/') + header))) return module;
@@ -31,6 +35,15 @@
 const QStringList kPlainModules = {QStringLiteral("QtCore"), QStringLiteral("QtSql")};
 const QStringList kWindowModules = {QStringLiteral("QtCore"), QStringLiteral("QtSql"),
                                     QStringLiteral("QtGui"), QStringLiteral("QtWidgets")};
+
+// An include of a project header (2: its folder) and one of a Qt header (1: the header, with its
+// module if the include names it). The space before the quote or bracket is optional in C++.
+const QRegularExpression kProjectInclude(
+    QStringLiteral(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re"),
+    QRegularExpression::MultilineOption);
+const QRegularExpression kQtInclude(
+    QStringLiteral(R"re(^\s*#\s*include\s*<(Q[^>/]*|Qt[^>/]*/[^>]*)>)re"),
+    QRegularExpression::MultilineOption);
 
 }  // namespace
 
@@ -57,11 +70,6 @@
     QFETCH(int, leastFiles);
     QVERIFY(QDir(QLibraryInfo::path(QLibraryInfo::HeadersPath)).exists(QStringLiteral("QtCore")));
 
-    const QRegularExpression projectInclude(
-        QStringLiteral(R"re(^\s*#\s*include\s+"(([^"/]+)/[^"]*)")re"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpression qtInclude(QStringLiteral(R"(^\s*#\s*include\s+<(Q[^>/]*)>)"),
-                                       QRegularExpression::MultilineOption);
     int files = 0;
     QDirIterator it(QStringLiteral(PELVARIS_SOURCE_DIR "/") + folder,
                     {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -71,11 +79,11 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         ++files;
         const QString text = QString::fromUtf8(source.readAll());
-        for (const auto& include : projectInclude.globalMatch(text)) {
+        for (const auto& include : kProjectInclude.globalMatch(text)) {
             QVERIFY2(projectFolders.contains(include.captured(2)),
                      qPrintable(source.fileName() + ": " + include.captured(0).trimmed()));
         }
-        for (const auto& include : qtInclude.globalMatch(text)) {
+        for (const auto& include : kQtInclude.globalMatch(text)) {
             const QString module = qtModuleOf(include.captured(1));
             QVERIFY2(
                 qtModules.contains(module),
@@ -86,5 +94,43 @@
     QVERIFY(files >= leastFiles);
 }
 
+void LayeringTest::includeIsFoundInEachSpelling_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("modules");
+
+    const QStringList none;
+    const QStringList core = {QStringLiteral("core")};
+    const QStringList widgets = {QStringLiteral("QtWidgets")};
+    QTest::newRow("project") << "#include \"core/a.h\"" << core << none;
+    QTest::newRow("project, no space") << "#include\"core/a.h\"" << core << none;
+    QTest::newRow("Qt") << "#include <QMessageBox>" << none << widgets;
+    QTest::newRow("Qt, no space") << "#include<QMessageBox>" << none << widgets;
+    QTest::newRow("Qt with module") << "#include <QtWidgets/QMessageBox>" << none << widgets;
+    QTest::newRow("Qt with module, no space")
+        << "#include<QtWidgets/QMessageBox>" << none << widgets;
+    QTest::newRow("Qt private") << "#include <QtGui/private/qfont_p.h>" << none
+                                << QStringList{"QtGui"};
+    QTest::newRow("standard") << "#include <vector>" << none << none;
+    QTest::newRow("comment") << "// #include <QtWidgets/QMessageBox>" << none << none;
+}
+
+void LayeringTest::includeIsFoundInEachSpelling() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, modules);
+
+    QStringList foundFolders;
+    for (const auto& include : kProjectInclude.globalMatch(line)) {
+        foundFolders << include.captured(2);
+    }
+    QStringList foundModules;
+    for (const auto& include : kQtInclude.globalMatch(line)) {
+        foundModules << qtModuleOf(include.captured(1));
+    }
+    QCOMPARE(foundFolders, folders);
+    QCOMPARE(foundModules, modules);
+}
+
 QTEST_MAIN(LayeringTest)
 #include "layering_test.moc"
